The termination signal tests leave gaps around the endings they are meant to protect. The real program only ever receives a single signal, although a logout sends SIGHUP and SIGTERM together. Inside the test process, delivery and the return of the old handler are checked for SIGHUP alone. The unsaved-changes test uses a program that has a path, and does not look at whether a file dialog was asked for.

Please cover two signals sent together, a second signal arriving while the first is being answered, delivery and handler return for SIGTERM, SIGINT and SIGHUP, and a changed program without a path. The existing checks must stay.

The class under test, TerminationSignals, makes two promises in its header. SIGTERM, SIGINT and SIGHUP are brought onto the event loop, and signals that follow the first keep arriving there, so that an ending already under way is not cut short. The header gives the logout as the reason, because a logout sends SIGHUP and SIGTERM together. The present tests check the first promise in part and do not touch the second.

The cause is partly in the shape of SignalCase. It holds one int number, and the test passes exactly that number to kill once. A case with two signals cannot be written down at all, so Term, Interrupt and HangUp are the natural limit of the table. If the second signal ended the process directly, all three cases would still pass, and a user who logs out would lose the window place and find a stale lock.

I therefore change the member to a vector, numbers, and leave the test body otherwise as it is. The single cases become one-element lists and keep their names, so their test suffixes stay the same. Two cases join them: Logout with SIGHUP and SIGTERM, and InterruptAndTerm with SIGINT and SIGTERM, which is a Ctrl+C followed at once by a kill. The alternative is a second test with its own start-up, but that would repeat the wait for the command file and the file checks for no gain.

Sending two signals needs care, because two plain kill calls leave a race. If the test process loses the processor between them, the program may already have finished its ending and put the old handlers back, and the second signal would then end it by default. That would be a flaky test rather than a finding. So for more than one signal, sendTogether first sends SIGSTOP, then the signals, and then SIGCONT. A stopped process does not run its handlers, so both signals are pending when it continues.

For one signal the helper skips the stop and the continue. The three existing cases thus keep sending their signal to a freely running program, exactly as today. For Logout the calls are SIGSTOP, SIGHUP, SIGTERM and SIGCONT. For Term there is a single call with SIGTERM. The helper sends SIGCONT even when an earlier send failed, so that a failed check does not leave a stopped child, and it returns true only if every call succeeded.

Stopping a process by id brings one new danger. QProcess reports a process id of 0 when it knows that no child is running, and kill with 0 addresses the caller's own process group. With SIGSTOP that would freeze the test run instead of failing it. An ASSERT_GT on the id before sending turns this into an ordinary failure, and it also protects the single-signal cases.

Inside the test process, the last test raises only SIGHUP. Its heard variable is an int that the slot overwrites, so it ends as 1 and says nothing about the other two signals. I make heard a vector and raise the signals from kEndingSignals one after another, waiting for each before raising the next. With the order SIGTERM, SIGINT, SIGHUP, heard grows to {15}, then {15, 2}, then {15, 2, 1} on Linux. Comparing the whole vector also catches a signal that is reported twice before the check.

I wait between these raises on purpose. The class promises that later signals keep arriving, and one at a time is enough to show it for each number. Raising all three at once would also test how the numbers queue in the pipe, and a failure there would be harder to read. The two-signal cases on the real program cover the situation where signals arrive together.

The same test reads back only SIGHUP's handler after both objects are gone. If SIGINT kept the handler of a dead object, the check would still pass, and Ctrl+C in the test program would stop working. currentHandlers reads the handler of all three signals, and the comparison goes through them one by one, with the signal number in the failure message. For an untouched process all three are probably the default handler before and after, but the test compares with what was there and does not assume it.

The case that matters most for an ending under way is a signal that arrives while the slot for the first is still running. I add a test whose slot records the number and, when it is SIGHUP, raises SIGTERM. The handler only writes to the pipe, so the second number should reach the slot through the event loop after the first. The expected vector is {SIGHUP, SIGTERM}. The number is recorded before the raise, so the order in the vector is the order in which the slot was called.

The in-process ending opens O2000.NC, types N5 and marks port 1 busy. The application gets a ScriptedFilePrompter, yet the test does not look at its prompts. The program it changes has a path, so it could be saved in place, and the branch that wants a Save As dialog is not exercised. I open a new program beside it, type N10 into it, and assert that it is modified and that its path is empty, so that the precondition is visible when something changes.

After the loop ends, files.prompts() must be empty, just as notifier.shown() must be. The two checks complement each other. ScriptedNotifier answers an unscripted question with No or Cancel, so a normal save question would show up in the notifier and go no further. A Save As dialog opened without a question would show up only in the prompter. The failure message gives the first prompt's title, and it is evaluated only when the list is not empty.

The existing checks keep their meaning. O2000.NC is still compared with its first text, and the window-place file and the lock are still checked. DocumentManager says of an ending without questions that no window asks to save and that what was not saved is dropped, which covers a program without a path as much as one with a path. So I expect the new assertions to hold without any change to the program. The comment that calls the busy port the second thing a close would ask about no longer fits, so I reword it.

What I rely on without having confirmed it is that the application tolerates being told to end twice. The header's remark about the logout says that this is the intended behaviour, and the real program probably connects received to the same ending as the in-process test does. If the Logout case ever fails with a crash exit or a missing window-place file, that is a true defect in the ending. The test should then stay as strict as it is.

@@ -9,9 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/HandOff.h"
 #include "app/MainWindowRect.h"
@@ -52,11 +57,43 @@
     return done();
 }
 
+// The signals that end the program, in the order in which the handler test raises them.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handlers this process has now for kEndingSignals, in the same order.
+std::array<SignalHandler, kEndingSignals.size()> currentHandlers()
+{
+    std::array<SignalHandler, kEndingSignals.size()> handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction action {};
+        ::sigaction(kEndingSignals[i], nullptr, &action);
+        handlers[i] = action.sa_handler;
+    }
+    return handlers;
+}
+
+// Sends the signals to the process; true when all of them could be sent. Several are sent while
+// the process is stopped, so that they are all pending when it continues: otherwise it could have
+// ended on the first before the next one is sent.
+bool sendTogether(pid_t pid, const std::vector<int>& numbers)
+{
+    const bool several = numbers.size() > 1;
+    bool sent = !several || ::kill(pid, SIGSTOP) == 0;
+    for (const int number : numbers)
+        sent = sent && ::kill(pid, number) == 0;
+    // Sent even after a failure, so that the process is not left stopped.
+    if (several)
+        sent = ::kill(pid, SIGCONT) == 0 && sent;
+    return sent;
+}
+
 // One case of the signal test: the name is used both for printing and as the test's suffix, and
-// number is the signal that is sent.
+// numbers are the signals that are sent together.
 struct SignalCase {
     const char* name;
-    int number;
+    std::vector<int> numbers;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes in failure messages and test
@@ -68,8 +105,8 @@
 
 class RealProgramSignalTest : public testing::TestWithParam<SignalCase> {};
 
-// Starts the real program on a temporary home folder, waits until it is running, sends one signal,
-// then checks the exit code and the files it left behind.
+// Starts the real program on a temporary home folder, waits until it is running, sends the case's
+// signals, then checks the exit code and the files it left behind.
 TEST_P(RealProgramSignalTest, EndsWithCodeZeroHavingWrittenItsPlaceAndDroppedItsLock)
 {
     test::TempWorkDir dir;
@@ -93,8 +130,11 @@
     ASSERT_TRUE(dir.exists(kLockFile));
     ASSERT_FALSE(dir.exists(kWindowPlaceFile));
 
-    // kill sends the case's signal to the child's pid and returns 0 when the signal could be sent.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
+    // QProcess gives 0 when no child runs, and kill would take 0 for this test's own process
+    // group, so that is ruled out before anything is sent.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sendTogether(pid, GetParam().numbers));
     const bool finished = program.waitForFinished(20000);
     // After the 20 s wait, a child that is still running is killed so it does not outlive the
     // test; the assertion that follows still reports the failure.
@@ -110,18 +150,21 @@
     EXPECT_EQ(dir.read("O1000.NC"), kProgramText);
 }
 
-// Three instances, one per signal; the lambda turns each case into the test suffix Term, Interrupt
-// or HangUp.
+// One instance per signal, and two in which a second signal comes with the first: a logout sends
+// SIGHUP and SIGTERM together, and a kill can follow Ctrl+C at once. The second must not cut the
+// ending short. The lambda turns each case's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(Signals, RealProgramSignalTest,
-                         testing::Values(SignalCase{"Term", SIGTERM},
-                                         SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"HangUp", SIGHUP}),
+                         testing::Values(SignalCase{"Term", {SIGTERM}},
+                                         SignalCase{"Interrupt", {SIGINT}},
+                                         SignalCase{"HangUp", {SIGHUP}},
+                                         SignalCase{"Logout", {SIGHUP, SIGTERM}},
+                                         SignalCase{"InterruptAndTerm", {SIGINT, SIGTERM}}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// The same ending in this process, where a program can be changed and a port be busy:
-// neither asks, and the change stays unsaved.
+// The same ending in this process, where programs can be changed, one with a path and one
+// without, and a port be busy: none of them asks, and the changes stay unsaved.
 TEST(TerminationSignals, AModifiedProgramAndABusyPortAreNotAskedAbout)
 {
     test::TempWorkDir dir;
@@ -138,7 +181,14 @@
     // Typing into the view modifies the document, which a normal close would ask about.
     QTest::keyClicks(frame->activeView(), "N5");
     ASSERT_TRUE(frame->document().isModified());
-    // Port 1 marked busy is the second thing a normal close would ask about.
+    // A changed program without a path cannot be saved in place: saving it would need the file
+    // dialog as well.
+    CChildFrame* untitled = app->mainFrame()->documents().newDocument();
+    ASSERT_TRUE(untitled);
+    QTest::keyClicks(untitled->activeView(), "N10");
+    ASSERT_TRUE(untitled->document().isModified());
+    ASSERT_TRUE(untitled->document().pathName().empty());
+    // Port 1 marked busy is a further thing a normal close would ask about.
     app->portsInUse().markInUse(1);
 
     // The main frame closing must not quit the test program's event loop once more, later.
@@ -169,6 +219,8 @@
     // The streamed first message text is built only when the expectation fails, which helps tell
     // which question appeared.
     EXPECT_TRUE(notifier.shown().empty()) << notifier.texts().front();
+    // Nor did a file dialog ask where the program without a path should go.
+    EXPECT_TRUE(files.prompts().empty()) << files.prompts().front().title;
     // The file still holds its first text, so the typed change was dropped rather than saved.
     EXPECT_EQ(dir.read("O2000.NC"), kProgramText);
     EXPECT_TRUE(dir.exists(kWindowPlaceFile));
@@ -178,31 +230,52 @@
     EXPECT_FALSE(dir.exists(kLockFile));
 }
 
+// A second signal that comes while the first is being answered waits for its turn in the event
+// loop; it neither ends the process nor gets lost.
+TEST(TerminationSignals, ASignalDuringTheAnswerToAnotherIsHeardAfterIt)
+{
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.installed());
+    std::vector<int> heard;
+    QObject::connect(&termination, &TerminationSignals::received, [&](int number) {
+        // Recorded before the raise, so that heard keeps the order of the calls.
+        heard.push_back(number);
+        if (number == SIGHUP)
+            std::raise(SIGTERM);
+    });
+    std::raise(SIGHUP);
+    EXPECT_TRUE(waitFor([&] { return heard.size() >= 2; }, 5000));
+    EXPECT_EQ(heard, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
 TEST(TerminationSignals, OneObjectHoldsTheHandlersAndGivesThemBack)
 {
-    // Reads SIGHUP's disposition before any TerminationSignals exists, so that the state after
+    // Reads the handlers before this test makes any TerminationSignals, so that the state after
     // both objects are gone can be compared with it.
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const auto before = currentHandlers();
     {
         TerminationSignals first;
         // Made while first still holds the handlers, so second reports that it is not installed.
         TerminationSignals second;
         EXPECT_TRUE(first.installed());
         EXPECT_FALSE(second.installed());
-        int heard = 0;
+        std::vector<int> heard;
         QObject::connect(&first, &TerminationSignals::received,
-                         [&](int number) { heard = number; });
-        // raise delivers the signal to this process at once, but received arrives through the
-        // event loop, so waitFor runs the loop until the slot has set heard.
-        std::raise(SIGHUP);
-        EXPECT_TRUE(waitFor([&] { return heard != 0; }, 5000));
-        EXPECT_EQ(heard, SIGHUP);
+                         [&](int number) { heard.push_back(number); });
+        std::vector<int> raised;
+        for (const int number : kEndingSignals) {
+            // raise delivers the signal to this process at once, but received arrives through
+            // the event loop, so waitFor runs the loop until the slot has added to heard.
+            std::raise(number);
+            raised.push_back(number);
+            EXPECT_TRUE(waitFor([&] { return heard.size() >= raised.size(); }, 5000));
+            EXPECT_EQ(heard, raised);
+        }
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    // After both objects have gone, SIGHUP's handler is back to what it was before.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // After both objects have gone, each signal's handler is back to what it was before.
+    const auto after = currentHandlers();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "signal " << kEndingSignals[i];
     TerminationSignals again;
     EXPECT_TRUE(again.installed()) << "the pipe was given back with the handlers";
 }
